When an export starts, nothing reports progress until the first timer tick. A progress bar keeps the previous export's value until then, and a very short export may never report. Progress should be reported as soon as an export with a usable source starts.

In `exportVideo`, the only source of progress is the timer set up by `startProgressTimer`, whose tick calls `updateProgress`. The base exporter's timer repeats every 0.5 s, so nothing reaches the progress callback when the export begins. Tools keep their exporter from one export to the next. If the last value a bar received was 0.9, it probably still shows 0.9 for the first half second of the next export. An export that finishes in 0.3 s stops the timer before any tick, so it reports nothing.

I want one report from `exportVideo` itself, just before the session starts. Both examples then get a report at once, and its value is 0 because a freshly built session has made no progress. I pass `progress()` instead of a literal 0, so the value comes from the session like any other report. Reporting after `exportAsynchronouslyWithCompletionHandler` would be worse: the completion handler runs on a global queue, so a quick export could announce success before its opening report. Shortening the timer interval would only narrow the gap, and the interval belongs to the base exporter anyway. `exportVideo` runs on the main thread, which is where progress callbacks already arrive.

The report belongs after the `sourceProblem()` check, because an export that is refused there has no progress to show. I start the timer at that point too, right after the report, so a refused source no longer starts a timer only to stop it. The timer must still start before the session, since an export that ends at once has to find a timer to stop. The new risk is that the callback now runs inside `exportVideo` and may call `cancelExport`. I therefore check `ended` again after the report and return, so that neither the timer nor the session starts after such a cancel.

A test should check that a progress callback has received 0 by the time `exportVideo` returns, without turning the run loop. A second export on the same exporter, after a new `setupExport`, should do the same. A source with a problem should give a failure and no progress report. Cancelling from inside the first report should leave no output file and call neither the success nor the failure callback. The comment at the top should also say when progress is reported.

@@ -3,7 +3,8 @@
  * through the base exporter's callbacks. setupExport builds the session with a fresh ended flag,
  * so it has to run before each exportVideo, which does nothing without a session or once the flag
  * is set. The completion handler and cancelExport race to set that flag, and only a handler that
- * sets it first goes on to the callbacks.
+ * sets it first goes on to the callbacks. Progress is reported once as exportVideo starts the
+ * export, then on each timer tick while the session waits or exports.
  */
 #include "engine/export/QNSessionVideoExporter.h"
 
@@ -33,10 +34,6 @@
     // not what the handler holds.
     auto session = exportSession_;
     auto ended = ended_;
-    // The timer starts first: an export that ends at once stops it.
-    startProgressTimer([](QNBaseVideoExporter& exporter) {
-        static_cast<QNSessionVideoExporter&>(exporter).updateProgress();
-    });
     // The session's handler must not keep the exporter alive; if the exporter is gone by the end,
     // no callback runs.
     std::weak_ptr<QNBaseVideoExporter> weakSelf = weak_from_this();
@@ -51,6 +48,15 @@
         });
         return;
     }
+    // The first report does not wait for a tick: a progress bar drops the previous export's value
+    // at once, and an export shorter than the timer's interval reports too.
+    if (reportProgress_) reportProgress_(progress());
+    // The callback may have cancelled the export: then the session must not start.
+    if (ended->load()) return;
+    // The timer starts before the session: an export that ends at once stops it.
+    startProgressTimer([](QNBaseVideoExporter& exporter) {
+        static_cast<QNSessionVideoExporter&>(exporter).updateProgress();
+    });
     session->exportAsynchronouslyWithCompletionHandler([weakSelf, session, ended] {
         // exchange returns the earlier value, so true means that a cancel came first.
         if (ended->exchange(true)) {
